The colour samples on options screen 1 are matched to their colour fields by hand. If a field moves and its samples stay behind, the program still builds and shows samples beside the wrong row. The build should fail when the two disagree.

The row of each colour field stands in kOptionFieldPositions, and the rows of its samples stand separately in kSampleRows. The comment at the top of the file says these are matched by hand, so moving a field means moving its neighbours too. Nothing enforces that for the samples. Both arrays are plain const objects of class type, so the compiler cannot use their contents in a static_assert as they stand.

I make both arrays constexpr and compare them at compile time. The header already declares them extern const, and a constexpr definition is compatible with that, so they keep their external linkage, types and values, and callers notice nothing at run time. I could instead compute the sample rows from the field positions, but then the table would no longer show the layout as plain numbers. A run-time check would report the slip later than necessary, since everything needed is known during the build.

Searching for any field with a matching row would be too weak, because samples could then sit beside the wrong field and still pass. Instead, the check walks the samples in field order. A row whose first_number is 0 starts the next colour field, and a higher first_number continues below the same field. Field 3 is at row 7, so its second sample row, which starts at 8, must be at 7 + 8 / 8, which is row 8, and it is. The check also requires the walk to end at field 5, so a colour field left without samples fails as well.

Suppose field 2 moves from row 5 to row 6 while its sample row stays at 5. Today that compiles, and the samples appear one row above the field. With the check, 5 differs from 6 + 0 and the build stops with a message. The present tables satisfy the rule, so the static_assert itself pins the behaviour and no separate run-time test is needed. The notes beside the fields are still matched by hand, so the top comment keeps its warning and adds only that the sample rows are checked.

@@ -3,7 +3,7 @@
  * small functions that hand out the field table and look up a tone. Field and option numbers start
  * at 1 while the arrays start at 0, so entry n - 1 belongs to field n. Rows in the notes and
  * samples are matched by hand to the field rows, so moving a field means moving its neighbours
- * too.
+ * too; a compile-time check holds the sample rows to this.
  */
 #include "options/tables.h"
 
@@ -13,7 +13,7 @@
 
 // Each entry is row, column and width. The rows start again at 3 with the twelfth entry, the first
 // field of screen 2.
-const std::array<FieldPos, kOptionFieldCount> kOptionFieldPositions = {{
+constexpr std::array<FieldPos, kOptionFieldCount> kOptionFieldPositions = {{
     {3, 46, 1},
     {5, 46, 1},
     {7, 46, 2},
@@ -86,7 +86,7 @@
 
 // Only field 3 takes two digits, so it alone has a second row, with samples 8 to 15; the other
 // colour fields show 0 to 7.
-const std::array<SampleRow, 6> kSampleRows = {{
+constexpr std::array<SampleRow, 6> kSampleRows = {{
     {3, 0, SampleStyle::kForeground},
     {5, 0, SampleStyle::kBackground},
     {7, 0, SampleStyle::kForeground},
@@ -94,6 +94,22 @@
     {9, 0, SampleStyle::kForeground},
     {11, 0, SampleStyle::kBackground},
 }};
+
+// The samples follow the colour fields 1 to 5 in field order: a row that starts at 0 begins the
+// next field, one that starts higher carries on below the same field.
+constexpr bool sample_rows_match_fields() {
+    constexpr int kColorFields = 5;
+    constexpr int kSamplesPerRow = static_cast<int>(kSampleColumns.size());
+    int field = 0;
+    for (const SampleRow& sample : kSampleRows) {
+        if (sample.first_number == 0) ++field;
+        if (field < 1 || field > kColorFields) return false;
+        const int field_row = kOptionFieldPositions[static_cast<std::size_t>(field - 1)].row;
+        if (sample.row != field_row + sample.first_number / kSamplesPerRow) return false;
+    }
+    return field == kColorFields;
+}
+static_assert(sample_rows_match_fields(), "a sample row does not stand beside its colour field");
 
 // As the pitch rises the tone shortens in equal steps of 0.56875 ticks, from 4.55 (about a quarter
 // of a second at 18.2 ticks a second) to half of that.
